The mobile recharge pages send any text of 11 GBK bytes to the outside mobile-number service, even with letters, spaces or full-width digits in it. Such text should be refused as "号码有误" without a lookup, so that it can't be accepted as a checked number.

OnNumberChanged passes whatever is in the box to MobileNumberLookup once the text measures 11 GBK bytes. That is a length, not a format: letters and spaces count one byte each, and a full-width digit counts two. Whether such text is refused is left entirely to the outside service, and a lookup is spent on input that can be rejected locally. Spaces are the awkward case, because MobileNumberLookupUrl removes them, so the service is asked about a different text than the one in the box.

I want the digit test right where the lookup is made. When the text is not all digits, info is simply std::nullopt, and the existing `if (!info)` branch shows "号码有误" and calls ForgetPrice. That keeps one refusal path instead of a second copy of it. Testing before the length check would be worse, because the message would then appear while the user is still typing. Stripping the unwanted characters is not right either, since the box would still hold text that differs from what was checked.

The test has to compare against '0' to '9' explicitly. QChar::isDigit also accepts full-width digits, and five of those plus one ASCII digit make exactly 11 bytes with only six characters. An empty string would pass the helper, but its length is 0, so it does not get as far as the lookup. Texts made of 11 ASCII digits are looked up as they are today, and a number that the service refuses still ends in the same branch.

Take "138 0013800": at present the service is asked about "1380013800", ten digits, and an answer with a region would be taken for the text with the space. With the digit test, info is empty, no request goes out and the label reads "号码有误". "13800138000" still reaches MobileNumberLookup. A test should use a transport that would answer successfully, enter a text with a letter, one with a space and one with full-width digits, and check both the label and that no lookup was sent.

@@ -11,6 +11,21 @@
 #include "ui/SkinPictureButton.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `text` holds nothing but the digits 0 to 9. A length of 11 GBK bytes does not tell:
+// letters, spaces and full-width digits (two bytes each) can add up to it as well.
+bool HasOnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MobileRechargePage::MobileRechargePage(ClientContext& context, QWidget* parent,
                                        QWidget* focusHolder, const Look& look)
@@ -47,7 +62,9 @@
         return;
     }
     SetPriceReady(false);
-    const std::optional<MobileNumberInfo> info = MobileNumberLookup(context(), number);
+    // A text that is no number is refused like one the service does not know, without asking it.
+    const std::optional<MobileNumberInfo> info =
+        HasOnlyDigits(number) ? MobileNumberLookup(context(), number) : std::nullopt;
     if (!info) {
         region_->setText(QStringLiteral("号码有误"));
         ForgetPrice();
